When a check fails in the reader loop of ConcurrentWritersAndReaderSeeEveryPackage, the whole test process aborts, so tests that have not run yet are lost. A wrong package there should show up as an ordinary failure of this test, even when its writer number is garbage.

The reader loop uses `ASSERT_EQ`, which returns from the test body on failure. The writers are joined only after the loop, so a failed assertion skips the join. The `writers` vector is then destroyed while its `std::thread` objects are still joinable, and that calls `std::terminate`. This happens even if both threads have already finished their work, because a finished thread stays joinable until someone joins it. There is a second weakness in the same loop: `value[0]` indexes `next`, which has two elements, before anything has checked it. A corrupted package would therefore make the test itself read out of bounds.

Suppose the reader has `next[0]` equal to 4 and receives `{0, 5}`. Today the comparison of 4 with 5 fails and the process then terminates. With the join tied to scope exit, the same failure is recorded, both writers are joined and the runner can go on to the next test. For a package `{7, 0}`, the present code reads `next[7]`; with a range check first, the test fails on 7 not being below 2 and never touches the array.

I want the join to live in a small local object declared right after `writers`. It is destroyed before the vector and before `flow`, which the writers capture by reference, so both are still alive during the join. It also covers the case where starting the second thread throws. Moving the reader loop into a lambda would work for assertions, but it would reindent the loop and miss that case. Switching to `EXPECT_EQ` would let the loop run on with bad data.

Joining after an early exit must not hang, since the writers retry while `Append` refuses. They append 4000 packages in total and the node limit is 10000, so they can finish without a reader. That dependence deserves a comment, because raising `kPerWriter` could break it. The passing path keeps its existing checks and still joins both writers before the test ends.

@@ -55,6 +55,15 @@
   CFtdcUserDialogFlow flow(true, 10000, 16384, 2);
   const int kPerWriter = 2000;
   std::vector<std::thread> writers;
+  // Joins the writers on every way out, a failed ASSERT included: destroying a joinable
+  // thread ends the process. They finish without the reader, as all their packages
+  // together stay below the node limit.
+  struct TJoiner {
+    std::vector<std::thread>* threads;  // not owned
+    ~TJoiner() {
+      for (auto& t : *threads) t.join();
+    }
+  } joiner{&writers};
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&flow, w] {
       for (int i = 0; i < kPerWriter; ++i) {
@@ -69,6 +78,9 @@
     if (read < flow.GetCount()) {
       int value[2];
       ASSERT_EQ(static_cast<int>(sizeof value), flow.Get(read, value, sizeof value));
+      // The writer number indexes next, so a damaged one must fail here.
+      ASSERT_GE(value[0], 0);
+      ASSERT_LT(value[0], 2);
       ASSERT_EQ(next[value[0]], value[1]);
       ++next[value[0]];
       ++read;
@@ -76,7 +88,6 @@
       std::this_thread::yield();
     }
   }
-  for (auto& t : writers) t.join();
 }
 
 }  // namespace
